The Qt host thread test always closes the dialog from the user-interface thread, although the host contract lets either thread call EndDialog. A close that comes from the worker is not tried here under load. The worker's read-back check also accepts an empty text at any moment, so a value lost while the dialog is still open goes unnoticed. Please run the same hammering with the worker ending the dialog too, check the result DoModal returns in both cases, and accept an empty read only once closing has begun, with later reads staying empty.

The test drives one worker against the user-interface thread, and the dialog ends in only one way. When the timer callback has counted 150 clears, it stops the timer and calls EndDialog(IDCANCEL) on the user-interface thread. CDialogHost promises that EndDialog works from either thread, and that afterwards writes are ignored and reads copy an empty text. The worker's side of that promise is the more delicate one, because its request has to reach a window that belongs to the other thread, and this test never makes that call.

The second weakness is in the worker's read-back. The condition counts a mismatch only when the text differs from what was written and the buffer is not empty. The empty case has to be tolerated somehow, because the dialog can close between the worker's write and its read. But the condition does not ask whether closing has begun, so an empty answer passes at any time.

An example makes this concrete. With i equal to 12, the worker writes "123" into the field IDC_FIELD0 + 3 and reads it back. If the host returned an empty text while the dialog was still open, the present check would see that "" differs from "123", then see that buffer[0] is zero, and count nothing. The new check finds m_bClosing still false and counts a mismatch. Nothing suggests that the host does this today, but it is exactly the kind of loss this test should notice.

To tell the two situations apart, the thread that is about to end the dialog sets m_bClosing just before it calls EndDialog. The order matters. If the flag were set after the call, the worker could read an empty text from a closed dialog before the flag became true, and the test would fail for no good reason. With the flag set first, any empty read caused by the close is followed by a load that already sees true.

The worker also keeps a local closed variable, which becomes true at its first empty read or at its own EndDialog. From then on a text that is not empty counts as a mismatch, even if it equals the value just written. This pins down that a closed dialog stays closed to the worker. The variable needs no synchronisation, because only the worker touches it.

For the new way of closing, the timer callback sets m_bWorkerCloses instead of calling EndDialog, and the worker acts on it between its writes and its read. I choose that position on purpose. Suppose the worker sees the request with i equal to 200: it has just written "2003", calls EndDialog(IDOK), and then reads the field in the same pass. The contract requires an empty text, and "2003" would be counted as a mismatch. If the close came at the end of the pass, the test could set stop before another read took place, and the interesting read would sometimes never happen.

The timer has to behave differently in the two cases. When the user-interface thread closes, the callback can stop the timer, as it does now. When the worker closes, it may be waiting in a message box at the moment of the request, and something must still close that box before the worker can get to EndDialog. The timer therefore goes on running in that case. It is a child of the host's window, which is destroyed when the dialog closes, so it ends with the window. The comparison with exactly 150 also means that the request is made once.

I keep the two flags in CHammerDlg, next to m_bRed, which is already an atomic that both threads use. Passing them to Hammer as further references would work, but the function already takes three atomics besides the dialog, and the dialog is at hand in both places. The worker calls EndDialog only while m_bClosing is false, so it does so once. An unexpected empty read sets closed but not m_bClosing, so a failure of that kind is still reported and does not keep the dialog open forever.

The test body becomes a function that takes a Closer value, so both cases share the same load and the same checks. The existing WorkerAgainstClearAndClose keeps its name and its behaviour of closing from the user-interface thread, and a second test closes from the worker. A copy of the body would be simpler to introduce, but the two would soon drift apart.

The value that RunWith returns is ignored at present. I compare it with IDCANCEL when the user-interface thread closes and with IDOK when the worker does. Using different results shows that the intended EndDialog call really ended the dialog, and that the worker's result travels through to DoModal. The checks on the loop count, the mismatches and the number of boxes stay as they are and now apply to both cases.

@@ -1,5 +1,6 @@
 // A worker hammers the Qt host (writes, reads, appends, message boxes) while
-// the user-interface thread clears the log and then closes the dialog. Run
+// the user-interface thread clears the log; then one of the two threads closes
+// the dialog while the other is still at work on it (a test for each). Run
 // under ThreadSanitizer too: the host's only shared state is behind its own
 // mutex, and the worker never touches a Qt object.
 //
@@ -61,18 +62,35 @@
     return true;
   }
   std::atomic<bool> m_bRed{false};
+  std::atomic<bool> m_bWorkerCloses{false};  // asks the worker to end the dialog
+  std::atomic<bool> m_bClosing{false};       // set just before EndDialog, by the thread that calls it
 };
 
 void Hammer(CHammerDlg& dialog, std::atomic<bool>& stop, std::atomic<int>& loops, std::atomic<int>& mismatches) {
   char buffer[64];
+  bool closed = false;  // the worker has ended the dialog or seen it ended
   for (int i = 0; !stop.load(); ++i) {
     for (int n = 0; n < kFields; ++n) {
       const std::string v = std::to_string(i * 10 + n);
       dialog.SetDlgItemText(IDC_FIELD0 + n, v.c_str());
     }
+    // Between the writes and the read, so that the read below already has to
+    // find the dialog closed.
+    if (dialog.m_bWorkerCloses.load() && !dialog.m_bClosing.load()) {
+      dialog.m_bClosing = true;
+      dialog.EndDialog(IDOK);
+      closed = true;
+    }
     dialog.GetDlgItemText(IDC_FIELD0 + 3, buffer, sizeof buffer);
-    // Until the dialog closes, the worker reads back what it wrote.
-    if (std::string(buffer) != std::to_string(i * 10 + 3) && buffer[0] != '\0') ++mismatches;
+    // Until the dialog closes, the worker reads back what it wrote; from then
+    // on it reads empty, and never a text again.
+    const std::string got = buffer;
+    if (got.empty()) {
+      if (!dialog.m_bClosing.load()) ++mismatches;
+      closed = true;
+    } else if (closed || got != std::to_string(i * 10 + 3)) {
+      ++mismatches;
+    }
     dialog.GetHost()->AppendItemText(IDC_LOG, "line\r\n");
     dialog.m_bRed = (i & 1) != 0;
     dialog.GetHost()->InvalidateItem(IDC_FIELD0);
@@ -82,14 +100,15 @@
   }
 }
 
-}  // namespace
+// The thread that ends the dialog.
+enum class Closer { UiThread, Worker };
 
-TEST(QtHostThreads, WorkerAgainstClearAndClose) {
+void HammerAndClose(Closer closer) {
   CHammerDlg dialog;
   std::atomic<bool> stop{false};
   std::atomic<int> loops{0}, mismatches{0}, clears{0}, boxes{0};
   std::thread worker;
-  RunWith(dialog, [&](CQtDialogHost& host) {
+  const int result = RunWith(dialog, [&](CQtDialogHost& host) {
     worker = std::thread(Hammer, std::ref(dialog), std::ref(stop), std::ref(loops), std::ref(mismatches));
     auto* timer = new QTimer(host.Window());
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
@@ -102,8 +121,15 @@
       dialog.SetDlgItemText(IDC_LOG, "");
       ++clears;
       if (clears.load() == 150) {
-        timer->stop();
-        dialog.EndDialog(IDCANCEL);  // may be while a worker box is open
+        if (closer == Closer::Worker) {
+          // The timer goes on: the worker may be waiting in a box, which has
+          // to be closed before it can end the dialog.
+          dialog.m_bWorkerCloses = true;
+        } else {
+          timer->stop();
+          dialog.m_bClosing = true;
+          dialog.EndDialog(IDCANCEL);  // may be while a worker box is open
+        }
       }
     });
     timer->start(2);
@@ -115,4 +141,12 @@
   EXPECT_GT(loops.load(), 5);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(boxes.load(), 0);
+  // The result tells whose EndDialog it was.
+  EXPECT_EQ(result, closer == Closer::Worker ? IDOK : IDCANCEL);
 }
+
+}  // namespace
+
+TEST(QtHostThreads, WorkerAgainstClearAndClose) { HammerAndClose(Closer::UiThread); }
+
+TEST(QtHostThreads, WorkerClosesAgainstClear) { HammerAndClose(Closer::Worker); }
